The mirror floor tests know one floor only: it lies level at y = -100, and the triangle above it always stands at y = 50. Code that got the height or the direction of the plane right for this one arrangement alone would pass. The tests should be able to put the floor in another plane and the scene in another place. They should check the clip planes, the mirror image and the drawn floor for a level floor at another height, for a sloping plane, and for a scene off to the side, on the floor and below it.

The fixture builds its floor in `SetUp` from literal points that all have y = -100, with a placement of (0, -100, 0). `FloorMode::render` sets the object transform from `Vector3(0, 50, 0)`, also a literal. Every test of the fixture therefore starts from one floor and one scene position, and a test that wants something else has nothing to call. It would have to rebuild the floor and the mode by hand.

This matters because a level floor is the easiest case for the code under test. `Effect6::init` takes three points and a separate placement, so the plane is meant to be general. With points at y = -100 the plane is (0, 1, 0, 100), and two components of its normal are zero. An effect that only negated y and shifted it by the right amount would give correct results here and wrong ones for any plane that is not level.

The fixed scene position hides less, but it still hides something. At y = 50 the triangle is on the kept side, and its x and z are zero. A mistake that loses or negates the x or z part of the object transform in the mirrored draw changes nothing when both are zero. A scene that lies in the plane or below it is not exercised by that position either.

I want two small options. The first is a fixture method, `placeFloor`, which takes the three points and the place where the floor is drawn. The second is a public member of `FloorMode`, `scenePosition`, which starts at (0, 50, 0). `SetUp` calls `placeFloor` with the points it uses today, so a test that asks for nothing still gets the floor at y = -100 and the triangle at y = 50.

The obvious alternative is to call `init` a second time on the floor that `SetUp` made. I prefer not to, because the tests would then depend on whether `init` may be repeated on one object, and the interface says nothing about that. A new `Effect6` for each floor keeps the tests to the documented use. The cost is one discarded floor and mode in the tests that choose their own, which is negligible on a recording device.

Replacing the objects needs some care with order. The mode holds a borrowed pointer to the floor, and the global `currentMode` points to the mode. So `placeFloor` clears the global first, then releases the mode, then the floor, and only then builds the new pair. In `SetUp` both pointers are still empty, so the same steps are harmless there. Constructing the new `FloorMode` should make it current again, since modes register themselves that way.

A level floor at y = 20 is the first new case. Its kept side is y - 20 >= 0, so the scene should be clipped with (0, 1, 0, -20) and its image with (0, -1, 0, 20). The sign of the distance is the opposite of the one at y = -100, which is useful in itself. Reflection gives y' = 40 - y, so the triangle's origin at y = 50 has its image at y = -10. With the floor at y = -100, the same origin goes to -200 - 50 = -250.

The second case slopes the plane. I use the points (0, -100, 0), (0.8, -100.6, 0) and (0, -100, 1). The header says that the points in the order c, b, a face the kept side, and this winding gives the normal (0.6, 0.8, 0). The distance is 0.8 times 100, which is 80. The scene's plane is then (0.6, 0.8, 0, 80), and the mirror side has all four signs turned round.

For that plane the triangle's origin (0, 50, 0) is 40 + 80 = 120 units away. Its image lies 240 units back along the normal, at (-144, -142, 0). An effect that only flipped y would leave x at 0, so this one point already tells the two apart. I check the other two corners as well, because one point does not fix the orientation: (10, 0, 0) ends up at (-141.2, -151.6, 0) and (0, 10, 0) at (-153.6, -144.8, 0).

The step from the first point to the second has length one, like the step to the third, and the two are perpendicular. Their cross product is therefore a unit vector even before any normalising. I could use the rounder step (4, -3, 0), but the test would then also depend on how the plane is scaled, which is a separate question. The price is that -100.6 has no exact float form. Its rounding error is about 1.5e-6, well inside the 1e-5 that `expectPlane` allows for the normal.

In the sloping case only the plane slopes, and the floor is still drawn with a plain translation to y = -100. That is deliberate. The placement is documented as the floor's object transform and is passed separately from the points, so the drawn floor should follow it and not the plane. Checking the floor's origin and a point 10 units along x shows that no rotation slips in and that the reflection is off again when the floor is drawn.

The third case keeps the usual floor and moves the scene. At (30, 5, -70) the image should be at (30, -205, -70), so x and z have to survive the mirrored draw. At y = -100 scene and image coincide. At y = -130 the image comes out above the floor at -70. In the last case clipping would hide both on a real device, but the recording device keeps the draws. The planes must be the same in all three, since they belong to the floor and not to the scene.

Positions are easiest to compare as points, so I let the fixture transform a mesh point by a draw's world matrix and compare the result with a tolerance of 1e-2. That is coarser than the tolerance for planes, because the sloping case multiplies the small error of the normal by about 250 units. It is still far below any difference these cases are meant to catch. The comment on `expectPlane` says that the distance is around 100, which no longer holds for 20 and 80, so it needs new wording, as does the description of `FloorMode` as showing a triangle above the floor.

All of the new cases use the normal pass, where the scene, its image and the floor are expected as three draws in that order. I assert the count before indexing, so a missing draw ends the test instead of reading past the list. Which passes mirror at all is a separate question, and the per-pass test that follows probably covers it well enough with one floor. What these tests pin down is that the planes and the image follow the three points, that the drawn floor follows the placement, and that the image follows the scene.

@@ -17,7 +17,8 @@
 // own table, so a change to one belongs in both.
 const int allPasses[] = {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector};
 
-// A mode that shows a small triangle above the floor as the bump viewer and the test bench do:
+// A mode that shows a small triangle with the floor as the bump viewer and the test bench do, above
+// the usual floor unless a test moves it:
 // clip planes, its scene, then the mirror; it notes every render it is asked for.
 class FloorMode : public MainPart {
 public:
@@ -56,7 +57,7 @@
     {
         calls.push_back({caller, pass, renderer->getObjectPreTransform(), renderer->isMirror()});
         floor->setClipPlanes(caller, pass);
-        renderer->setObjectTransform(Matrix(Vector3(0, 50, 0)), 0);
+        renderer->setObjectTransform(Matrix(scenePosition), 0);
         triangle->renderMeshDisplay();
         // Deferred draws are flushed here so that the scene reaches the device before its mirror
         // image and the floor; the tests index the draw records in that order.
@@ -70,6 +71,8 @@
     Renderer* renderer;
     Effect6* floor;
     Ref<Mesh> triangle;
+    // Where the triangle's origin stands in the world; a test may move it between renders.
+    Vector3 scenePosition = Vector3(0, 50, 0);
     std::vector<Call> calls;
 };
 
@@ -80,12 +83,9 @@
         DataFolderTest::SetUp();
         initMath();
         picture("dpt - hochglanzlackweiss1", 16, 16, 0xFFE0E0E0);
-        floor = std::make_unique<Effect6>(gfx.renderer.get());
-        Matrix placement(Vector3(0, -100, 0));
         // The three points all have y = -100 and so fix the floor's plane; the placement moves the
         // drawn floor to the same height.
-        floor->init(Vector3(0, -100, 0), Vector3(1, -100, 0), Vector3(0, -100, 1), placement);
-        mode = std::make_unique<FloorMode>(gfx.renderer.get(), floor.get());
+        placeFloor(Vector3(0, -100, 0), Vector3(1, -100, 0), Vector3(0, -100, 1), Vector3(0, -100, 0));
     }
     void TearDown() override
     {
@@ -100,7 +100,32 @@
         DataFolderTest::TearDown();
     }
     const std::vector<DrawRecord>& draws() const { return gfx.device()->draws(); }
-    // The distance gets a wider tolerance than the normal because it is around 100 here, where
+    // Puts a new floor and a new mode in place of the present ones: the floor's plane goes through
+    // a, b and c, and the floor is drawn at the given place. A test that wants another floor than
+    // the usual one calls this before it renders.
+    void placeFloor(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& place)
+    {
+        // The global points to the mode and the mode to the floor, so they go in this order.
+        currentMode = nullptr;
+        mode.reset();
+        floor.reset();
+        floor = std::make_unique<Effect6>(gfx.renderer.get());
+        floor->init(a, b, c, Matrix(place));
+        mode = std::make_unique<FloorMode>(gfx.renderer.get(), floor.get());
+    }
+    // Where a draw's world matrix puts a point of its mesh.
+    static Vector3 inWorld(const DrawRecord& draw, Vector3 point)
+    {
+        point.transformCoord(draw.state.world);
+        return point;
+    }
+    static void expectPoint(const Vector3& got, const Vector3& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-2);
+        EXPECT_NEAR(got.y, want.y, 1e-2);
+        EXPECT_NEAR(got.z, want.z, 1e-2);
+    }
+    // The distance gets a wider tolerance than the normal because it is as large as 100 here, where
     // float rounding is coarser.
     static void expectPlane(const float* got, Vector4 want)
     {
@@ -190,6 +215,68 @@
     EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
     EXPECT_EQ(gfx.renderer->getRenderState(RS::clipPlaneEnable) & 1, 0);
+}
+
+TEST_F(MirrorFloor, FloorAtAnotherHeightMovesItsPlanesAndTheImage)
+{
+    placeFloor(Vector3(0, 20, 0), Vector3(1, 20, 0), Vector3(0, 20, 1), Vector3(0, 20, 0));
+    mode->render(nullptr, passNormal);
+
+    ASSERT_EQ(draws().size(), 3u);
+    // The kept side is y - 20 >= 0, so the distance is negative for a floor above the origin.
+    expectPlane(draws()[0].state.clipPlanes[0], Vector4(0, 1, 0, -20));
+    expectPlane(draws()[1].state.clipPlanes[0], Vector4(0, -1, 0, 20));
+    // Reflection about y = 20 gives y' = 40 - y.
+    expectPoint(inWorld(draws()[0], Vector3(0, 0, 0)), Vector3(0, 50, 0));
+    expectPoint(inWorld(draws()[1], Vector3(0, 0, 0)), Vector3(0, -10, 0));
+    expectPoint(inWorld(draws()[1], Vector3(0, 10, 0)), Vector3(0, -20, 0));
+    expectPoint(inWorld(draws()[2], Vector3(0, 0, 0)), Vector3(0, 20, 0));
+}
+
+TEST_F(MirrorFloor, SlopingPlaneMirrorsAlongItsNormal)
+{
+    // The points lie one unit apart along the slope and along z, which gives the unit normal
+    // (0.6, 0.8, 0). Only the plane slopes: the drawn floor takes its placement as given.
+    placeFloor(Vector3(0, -100, 0), Vector3(0.8f, -100.6f, 0), Vector3(0, -100, 1), Vector3(0, -100, 0));
+    mode->render(nullptr, passNormal);
+
+    ASSERT_EQ(draws().size(), 3u);
+    const DrawRecord& image = draws()[1];
+    expectPlane(draws()[0].state.clipPlanes[0], Vector4(0.6f, 0.8f, 0, 80));
+    expectPlane(image.state.clipPlanes[0], Vector4(-0.6f, -0.8f, 0, -80));
+    // The triangle's origin (0, 50, 0) is 0.8 * 50 + 80 = 120 from the plane, so its image lies 240
+    // back along the normal. A mere flip of y would leave x at 0.
+    expectPoint(inWorld(image, Vector3(0, 0, 0)), Vector3(-144, -142, 0));
+    expectPoint(inWorld(image, Vector3(10, 0, 0)), Vector3(-141.2f, -151.6f, 0));
+    expectPoint(inWorld(image, Vector3(0, 10, 0)), Vector3(-153.6f, -144.8f, 0));
+    EXPECT_EQ(image.renderState(RenderState::CullMode), gfxValue(Cull::Cw));
+    expectPoint(inWorld(draws()[2], Vector3(0, 0, 0)), Vector3(0, -100, 0));
+    expectPoint(inWorld(draws()[2], Vector3(10, 0, 0)), Vector3(10, -100, 0));
+}
+
+TEST_F(MirrorFloor, ImageFollowsTheSceneWhileThePlanesStay)
+{
+    struct Case {
+        Vector3 scene, image;
+    };
+    // Off to the side, in the floor's plane, and below the floor, where the image comes out above.
+    const Case cases[] = {
+        {Vector3(30, 5, -70), Vector3(30, -205, -70)},
+        {Vector3(0, -100, 0), Vector3(0, -100, 0)},
+        {Vector3(0, -130, 0), Vector3(0, -70, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene.y);
+        gfx.device()->clearRecords();
+        mode->scenePosition = c.scene;
+        mode->render(nullptr, passNormal);
+        ASSERT_EQ(draws().size(), 3u);
+        expectPoint(inWorld(draws()[0], Vector3(0, 0, 0)), c.scene);
+        expectPoint(inWorld(draws()[1], Vector3(0, 0, 0)), c.image);
+        expectPlane(draws()[0].state.clipPlanes[0], Vector4(0, 1, 0, 100));
+        expectPlane(draws()[1].state.clipPlanes[0], Vector4(0, -1, 0, -100));
+        expectPoint(inWorld(draws()[2], Vector3(0, 0, 0)), Vector3(0, -100, 0));
+    }
 }
 
 TEST_F(MirrorFloor, EachPassClipsAndDrawsAsItShould)
